When CHWImage::CreateFromImage builds a texture, what it knows about a source format is scattered. The format switch, the m_bytesPerPixel expression, the tiling switch and the four-or-three-bytes test each hold a piece of it. A format added to one place but missed in another would be tiled wrongly without any warning. Palette storage and palette object setup are also written out more than once. Please have each supported source format described in a single place, and palettes stored and set up by shared code. Results, messages, refusals and fatal stops must stay exactly as they are.

CreateFromImage makes the same decision several times. The first switch turns image->m_Format into a GX format number and a colourIndex flag. A nested conditional then derives m_bytesPerPixel from those two values, and a second switch on the GX format chooses the tiling function. Inside that second switch, the default branch goes back to image->m_Format to choose between four and three bytes per texel. So one source format is described in up to four places, and nothing ties those places together.

The risk lies in how the fallbacks behave. Suppose somebody adds a source format to the first switch and forgets the tiling switch. The default branch there passes the pixels to gHWTileRGBA8 with three bytes per texel, whatever the pixels really are. The bytes-per-pixel expression likewise falls through to 4. Neither fallback warns, so the mistake would appear as a garbled picture, or as a read past the end of the source pixels. The function is correct for the formats it supports today, but it is easy to extend incorrectly.

Palettes have a milder form of the same problem. CreateFromImage allocates two blocks, clears one, converts into local arrays, copies both arrays over and flushes both blocks, writing entries * 2 for each size. Copy computes PaletteEntries() * 2 again and duplicates the same pair through Duplicate. InitObjects then spells out the sequence of new, GXInitTlutObj and GXLoadTlut twice, once for the colour palette and once for the alpha palette.

I want one row per source format, holding everything that the source format decides: the GX format number, whether it is a colour-index format, the value for m_bytesPerPixel, and the function that tiles it. A lookup returns the row, and CreateFromImage reads its fields. Supporting another format with an existing kind of layout then means writing one row, and the compiler requires the tiling function to have the right signature.

The tiling functions do not share a signature today. gHWTileC8, gHWTileC4 and gHWTileCmpr return nothing, while gHWTileRGBA8 takes the bytes per texel and returns whether some alpha is below 255. I wrap each of them in a small function with a common shape that returns whether some texel is not opaque. The first three wrappers return false, which matches the zero that m_bHasAlpha holds today for those formats after tiling. For RGBA8, a template parameter carries the four or the three, so the choice moves into the row as well.

I considered merging everything into the first switch, with each case setting the bytes per pixel and a function pointer. That would also remove the second switch, but it leaves a long run of assignments in the middle of CreateFromImage, and a case could still forget one of them. Rows of a fixed structure read better and keep the function about the order of its steps. Splitting the work into private member functions is not attractive either, because it would change the class declaration for something that concerns only this implementation. Free functions in the unnamed namespace are enough, since the members they touch are public.

DXT2 to DXT5 need care, because they stop the program instead of returning false. If they merely had no row, they would fall into the unsupported-format warning, and a fatal stop would silently become a refusal. The lookup therefore handles those four formats first, with the same two SysError messages. Any other format without a row gets the existing "Unsupported texture format!" warning, and CreateFromImage returns false.

The position of the lookup matters as much as its content. The format check runs before Release today, so a refused image leaves the present texture untouched. I keep the lookup in exactly that spot, and the null test returns before anything is released. The comment above the checks talks about the format switch, so it has to name the lookup instead.

Take an IMG_PAL_4 image. Under the present lines, format becomes GX_TF_C4, which is 8, and colourIndex becomes true. So m_Format is 0, m_CIformat is GX_TF_C4, m_bytesPerPixel is 1, gHWTileC4 runs, and two palettes of 32 bytes are allocated. Under the new lines, the row for IMG_PAL_4 holds GX_TF_C4, true, 1 and the C4 wrapper. The members receive the same values, and both palettes are again 16 entries of 2 bytes, which is 32 bytes each.

Now take an IMG_RGB_888 image. Today it gets GX_TF_RGBA8, falls through the conditional to 4 bytes per pixel, and reaches the default tiling branch, where the comparison with IMG_RGBA_8888 fails and gives 3. Its row states GX_TF_RGBA8, 4 and the three-byte tiler directly, so m_bytesPerPixel is still 4 while the source is still read 3 bytes at a time. An IMG_GREY256 image has no row; it warns and returns false, as it does now.

For the palettes, the conversion already writes into local arrays, so the clearing of the aligned alpha block serves no purpose: the memcpy of the same length overwrites every byte of it. I convert first and then hand both arrays to one function that duplicates them into the texture. Duplicate already allocates aligned memory, copies and flushes, which is precisely what the longer version does by hand. It only has to accept an untyped source pointer, so that arrays of u16 can be passed as well as bytes.

The order of these operations still holds. The colour palette is allocated before the alpha palette, and both come after the texels, as today. Both are flushed before InitObjects runs, which the existing comment requires because GXLoadTlut reads them from memory. The alpha palette is still kept when every entry is opaque. Dropping it would save a little memory, but it would change what the object holds, and that is a separate decision.

Copy uses the same storing function, with the other texture's two blocks as sources, so the size of a palette entry is stated once. In InitObjects, a helper creates a palette object, initialises it and loads it into the given slot. The colour palette still goes to GX_TLUT0 with m_PaletteFormat, and the alpha palette to GX_TLUT1 with GX_TL_IA8. Each is loaded before the colour-index texture object that refers to its slot is initialised, so the sequence of GX calls does not change.

Since no caller should notice anything, the tests should pin what a texture holds after it is built. For each of the five supported formats, they should check m_Format, m_CIformat, m_bytesPerPixel and m_AllocationSize, and compare the texels with a direct call to the tiling function. A palette with one translucent entry should set m_bHasAlpha and give an alpha texture, and a Copy of it should hold equal palette bytes at different addresses. A refused format offered to a built texture should return false and leave its pointers alone, which guards the order of the lookup and Release.

@@ -23,6 +23,8 @@
 namespace {
 const u32 kMaxSide = 1024;
 const u32 kAlign = 32;
+// An entry is 16 bits in each GXTlutFmt.
+const u32 kPaletteEntryBytes = 2;
 
 // n & (n - 1) clears the lowest set bit: 64 & 63 is 0, but 96 & 95 leaves 64. Zero would pass that
 // test and is excluded first.
@@ -37,11 +39,90 @@
 
 // The flush writes the copy back from the CPU cache, so the graphics processor does not read stale
 // memory.
-u8* Duplicate(const u8* src, u32 size) {
+u8* Duplicate(const void* src, u32 size) {
   u8* copy = AllocAligned(size);
   std::memcpy(copy, src, size);
   DCFlushRange(copy, size);
   return copy;
+}
+
+// Gives the texture its own flushed copies of a colour palette and its alpha palette. What the
+// texture held before must be released already.
+void StorePalettes(CHWImage& texture, const void* colour, const void* alpha, u32 entries) {
+  const u32 bytes = entries * kPaletteEntryBytes;
+  texture.m_pPaletteData = Duplicate(colour, bytes);
+  texture.m_pAlphaPaletteData = Duplicate(alpha, bytes);
+}
+
+// A new palette object over data, loaded into the lookup table slot. The data must be flushed
+// already.
+GXTlutObj* NewPalette(const u8* data, GXTlutFmt format, u16 entries, u32 slot) {
+  GXTlutObj* palette = new GXTlutObj;
+  GXInitTlutObj(palette, data, format, entries);
+  GXLoadTlut(palette, slot);
+  return palette;
+}
+
+// The tilers share one signature and return whether some texel is not opaque. Indices carry no
+// alpha of their own, as their palette decides, and CMPR textures are treated as opaque.
+bool TileC8(const u8* pixels, u32 width, u32 height, u8* dst) {
+  gHWTileC8(pixels, width, height, dst);
+  return false;
+}
+
+bool TileC4(const u8* pixels, u32 width, u32 height, u8* dst) {
+  gHWTileC4(pixels, width, height, dst);
+  return false;
+}
+
+bool TileCmpr(const u8* pixels, u32 width, u32 height, u8* dst) {
+  gHWTileCmpr(pixels, width, height, dst);
+  return false;
+}
+
+template <u32 kBytesPerTexel>
+bool TileRGBA8(const u8* pixels, u32 width, u32 height, u8* dst) {
+  return gHWTileRGBA8(pixels, kBytesPerTexel, width, height, dst);
+}
+
+// All that the source format decides about a texture. A format is supported when it has a row in
+// kTexelFormats.
+struct STexelFormat {
+  ImageFormat m_Source;
+  u32 m_Format;  // a GXCITexFmt when m_bColourIndex is set, else a GXTexFmt
+  bool m_bColourIndex;
+  u32 m_bytesPerPixel;  // the value for CHWImage::m_bytesPerPixel
+  bool (*m_pTile)(const u8* pixels, u32 width, u32 height, u8* dst);
+};
+
+const STexelFormat kTexelFormats[] = {
+    {IMG_PAL_8, GX_TF_C8, true, 1, TileC8},
+    {IMG_PAL_4, GX_TF_C4, true, 1, TileC4},
+    {IMG_DXT1, GX_TF_CMPR, false, 8, TileCmpr},
+    {IMG_RGBA_8888, GX_TF_RGBA8, false, 4, TileRGBA8<4>},
+    {IMG_RGB_888, GX_TF_RGBA8, false, 4, TileRGBA8<3>},
+};
+
+// The row of a source format, or null with a warning when it has none. DXT2 to DXT5 stop the
+// program instead.
+const STexelFormat* FindTexelFormat(ImageFormat source) {
+  switch (source) {
+    case IMG_DXT2:
+    case IMG_DXT3:
+      SysError("Wiicube can't handle DXT2 or 3!\n");
+    case IMG_DXT4:
+    case IMG_DXT5:
+      SysError("Wiicube can't handle DXT4 or 5!\n");
+    default:
+      break;
+  }
+  for (const STexelFormat& format : kTexelFormats) {
+    if (format.m_Source == source) {
+      return &format;
+    }
+  }
+  SysWarning("Unsupported texture format!\n");
+  return nullptr;
 }
 }  // namespace
 
@@ -82,14 +163,10 @@
     return;
   }
   const u16 entries = static_cast<u16>(PaletteEntries());
-  m_pPalette = new GXTlutObj;
-  GXInitTlutObj(m_pPalette, m_pPaletteData, m_PaletteFormat, entries);
-  GXLoadTlut(m_pPalette, GX_TLUT0);
+  m_pPalette = NewPalette(m_pPaletteData, m_PaletteFormat, entries, GX_TLUT0);
   GXInitTexObjCI(m_pTexture, m_pTextureData, width, height, m_CIformat, wrapS, wrapT, GX_FALSE, GX_TLUT0);
   if (m_bHasAlpha) {
-    m_pAlphaPalette = new GXTlutObj;
-    GXInitTlutObj(m_pAlphaPalette, m_pAlphaPaletteData, GX_TL_IA8, entries);
-    GXLoadTlut(m_pAlphaPalette, GX_TLUT1);
+    m_pAlphaPalette = NewPalette(m_pAlphaPaletteData, GX_TL_IA8, entries, GX_TLUT1);
     m_pAlphaTexture = new GXTexObj;
     // Both texture objects share m_pTextureData: the same indices give colour through table 0 and
     // alpha through table 1. The texels are therefore freed only once.
@@ -98,7 +175,7 @@
 }
 
 bool CHWImage::CreateFromImage(const CImage* image, unsigned long, bool) {
-  // The checks down to the format switch come before Release, so an image refused with false
+  // The checks down to the format lookup come before Release, so an image refused with false
   // leaves the present texture as it was.
   if (image == nullptr || !image->m_bIsLoaded || image->m_pPixels[0] == nullptr) {
     return false;
@@ -109,33 +186,9 @@
     SysWarning("CHWImage::CreateFromImage - WARNING! %s is %ux%u\n", GetStringFromSysID(image->m_Name), width, height);
     return false;
   }
-  bool colourIndex = false;
-  u32 format = 0;
-  switch (image->m_Format) {
-    case IMG_PAL_8:
-      format = GX_TF_C8;
-      colourIndex = true;
-      break;
-    case IMG_PAL_4:
-      format = GX_TF_C4;
-      colourIndex = true;
-      break;
-    case IMG_DXT1:
-      format = GX_TF_CMPR;
-      break;
-    case IMG_DXT2:
-    case IMG_DXT3:
-      SysError("Wiicube can't handle DXT2 or 3!\n");
-    case IMG_DXT4:
-    case IMG_DXT5:
-      SysError("Wiicube can't handle DXT4 or 5!\n");
-    case IMG_RGBA_8888:
-    case IMG_RGB_888:
-      format = GX_TF_RGBA8;
-      break;
-    default:
-      SysWarning("Unsupported texture format!\n");
-      return false;
+  const STexelFormat* format = FindTexelFormat(image->m_Format);
+  if (format == nullptr) {
+    return false;
   }
   Release();
   // Release leaves this flag alone, so it is cleared here and set again only when the new texture
@@ -147,52 +200,32 @@
   m_Height = height;
   // Just one of the two formats is set and the other stays 0; PaletteEntries depends on
   // m_CIformat.
-  m_Format = colourIndex ? static_cast<GXTexFmt>(0) : static_cast<GXTexFmt>(format);
-  m_CIformat = colourIndex ? static_cast<GXCITexFmt>(format) : static_cast<GXCITexFmt>(0);
-  m_bytesPerPixel = colourIndex ? 1 : format == GX_TF_CMPR ? 8 : 4;
+  m_Format = format->m_bColourIndex ? static_cast<GXTexFmt>(0) : static_cast<GXTexFmt>(format->m_Format);
+  m_CIformat = format->m_bColourIndex ? static_cast<GXCITexFmt>(format->m_Format) : static_cast<GXCITexFmt>(0);
+  m_bytesPerPixel = format->m_bytesPerPixel;
   SysMessage("Width %i, Height %i\n", static_cast<int>(width), static_cast<int>(height));
   if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height)) {
     SysMessage("NPOT texture: %s\n", GetStringFromSysID(m_Name));
   }
 
-  m_AllocationSize = gHWTiledSize(format, width, height);
+  m_AllocationSize = gHWTiledSize(format->m_Format, width, height);
   SysMessage("Allocation size: %i.\n", static_cast<int>(m_AllocationSize));
   m_pTextureData = AllocAligned(m_AllocationSize);
-  const u8* pixels = image->m_pPixels[0];
-  switch (format) {
-    case GX_TF_C8:
-      gHWTileC8(pixels, width, height, m_pTextureData);
-      break;
-    case GX_TF_C4:
-      gHWTileC4(pixels, width, height, m_pTextureData);
-      break;
-    case GX_TF_CMPR:
-      gHWTileCmpr(pixels, width, height, m_pTextureData);
-      break;
-    default:
-      // Only here and in the palette step can the alpha flag become set; a CMPR texture keeps the
-      // 0 from above.
-      m_bHasAlpha = gHWTileRGBA8(pixels, image->m_Format == IMG_RGBA_8888 ? 4 : 3, width, height, m_pTextureData);
-      break;
-  }
-
-  if (colourIndex) {
+  // The tiler answers for the texels alone; for a colour-index texture the palette step below sets
+  // the flag again.
+  m_bHasAlpha = format->m_pTile(image->m_pPixels[0], width, height, m_pTextureData);
+
+  if (format->m_bColourIndex) {
     // Entries take 2 bytes, so a palette is 32 bytes for C4 and 512 for C8. The alpha palette is
     // kept even when all entries are opaque, but InitObjects then makes no objects for it.
     const u32 entries = PaletteEntries();
-    m_pPaletteData = AllocAligned(entries * 2);
-    m_pAlphaPaletteData = AllocAligned(entries * 2);
-    std::memset(m_pAlphaPaletteData, 0, entries * 2);
     u16 colour[256];
     u16 alpha[256] = {};
     const SHWPalette palette = gHWConvertPalette(image->m_pPaletteData, image->m_PaletteFormat == IMG_RGBA_8888,
                                                  entries, colour, alpha);
-    std::memcpy(m_pPaletteData, colour, entries * 2);
-    std::memcpy(m_pAlphaPaletteData, alpha, entries * 2);
     m_PaletteFormat = static_cast<GXTlutFmt>(palette.m_Format);
     m_bHasAlpha = palette.m_bHasAlpha;
-    DCFlushRange(m_pPaletteData, entries * 2);
-    DCFlushRange(m_pAlphaPaletteData, entries * 2);
+    StorePalettes(*this, colour, alpha, entries);
   }
   // The palettes were flushed above because InitObjects loads them. The texels can be flushed
   // afterwards, since setting up a texture object only records their address.
@@ -282,9 +315,7 @@
     // texels and the palettes. m_Animation, in contrast, is shared with the source.
     m_pTextureData = Duplicate(other.m_pTextureData, m_AllocationSize);
     if (other.m_pPaletteData != nullptr) {
-      const u32 bytes = PaletteEntries() * 2;
-      m_pPaletteData = Duplicate(other.m_pPaletteData, bytes);
-      m_pAlphaPaletteData = Duplicate(other.m_pAlphaPaletteData, bytes);
+      StorePalettes(*this, other.m_pPaletteData, other.m_pAlphaPaletteData, PaletteEntries());
     }
     InitObjects(GX_CLAMP, GX_CLAMP);
   }
